Reading a decimal number depends on the C locale. If anything in the process selects a locale with a comma as its decimal point, "12.5" is refused even though the text is valid. Reading also copies the text, and writing a float or double builds a temporary digit string with space reserved for 20 characters, for each nonzero number written. Make decimal reading independent of the locale, and let both directions work without temporary strings. In the C locale, accepted texts, values and written text must stay as they are: overflow is refused, and numbers too small for a double still read as zero.

The weak point on the reading side is the last step of parse_decimal. The function checks the grammar itself, then copies the text into a std::string and calls strtod on the copy. strtod takes its decimal point from the C locale, and the comment there admits it, relying on the program never changing that locale. This holds only as long as no library in the process calls setlocale.

The failure would be confusing if it happened. With a comma locale active, "12.5" passes the scan, strtod reads 12 and stops at the point, end does not match the end of the copy, and the function returns an empty optional. Whole values such as "12" would still be read. The grades code parses marks through this function, so valid marks would be refused with nothing pointing to the locale as the cause.

The writing side has a cost rather than a correctness problem. lay_out receives the scientific text, collects its digits in a std::string that reserves 20 characters, and reads the exponent back. Twenty characters exceed the inline capacity of libstdc++'s std::string, so there each nonzero number probably costs a heap allocation. The JSON writer goes through append_shortest, so a document with many numbers pays this repeatedly.

The natural replacement for strtod is std::from_chars, since <charconv> is already in use here, including std::to_chars for floating-point values. It never consults the locale, and it takes a pointer range, so the std::string_view can be read in place without a terminator. Temporarily switching the locale around strtod would keep the copy. Substituting the locale's decimal point in the copy would keep the dependence and add more code around it.

from_chars does not have quite the same interface, and two differences matter. It accepts a leading '-' but not a '+', and, like strtod, it takes "inf" and "nan" and stops at the first character that does not fit without calling that an error. The grammar scan therefore stays in charge. I take either sign off before the scan, so a second sign, as in "+-5", leaves the scan with no digit and is refused. The sign is applied to the value at the end, which also keeps "-0" reading as negative zero.

The second difference is range reporting, and it needs the most care. strtod returns infinity for "1e999" and zero for "1e-400", so the isfinite test separates them. from_chars reports result_out_of_range for an overflow, and by the standard for an underflow as well, without storing a value to tell them apart. Refusing both would change what a tiny number reads as, and accepting both would turn an overflow into zero.

So the function has to know on which side the number lies. The scan already counts int_digits, and it can accumulate the exponent while it checks the exponent's digits. When from_chars reports out of range, the position of the first nonzero digit in the mantissa, together with int_digits and the exponent, gives the approximate power of ten. A positive result means too large and is refused, and anything else becomes zero. The estimate can be off by one, which is harmless because an out-of-range double is hundreds of powers of ten away from one.

Looking only at the sign of the exponent would be simpler but wrong. A text of four hundred digits with no exponent overflows, and a fraction with four hundred zeros after the point followed by "1e5" underflows despite its positive exponent. Counting from the first nonzero digit handles both. The exponent itself can be longer than an integer holds, so I cap it at a bound far larger than any realistic text length. Then "1e99999999999999999999" cannot wrap and is still refused.

Two inputs show the outcome. For "1e999", the present lines get infinity from strtod and return an empty optional. The new lines get result_out_of_range, find the first nonzero digit at index 0 with int_digits 1 and exponent 999, compute 1000 and refuse. For "-1e-400", strtod gives negative zero today. The new lines compute 1 - 400, that is -399, set the value to zero and negate it, so the result is the same.

For writing, the digits do not need a separate string, because they are already in the buffer that std::to_chars fills. Only the point separates the first digit from the rest. If append_float copies the first digit over the point, the digits form one contiguous run starting at the second character, and a std::string_view can describe it. For 1234.5 the buffer holds "1.2345e+03", the run becomes "12345", and the exponent reads as 3. lay_out then computes kk as 4 and k as -1 and writes "1234.5", as before.

A single digit has no point to overwrite. For 1e-5 the text is "1e-05", so the run is just the first character, and the exponent is read from "-05" as -5. To keep this arithmetic free of a sign offset, append_float writes '-' itself and converts the absolute value. Zero then needs one text instead of two, since the sign is already in place for negative zero. std::abs keeps float as float, which matters because the shortest digits depend on the type.

With the decomposition done in append_float, lay_out takes the digits and the exponent directly and only chooses the notation. Its branches can stay as they are, because std::string::append accepts a std::string_view with a position and a count. The exponent suffix now goes through std::to_chars into a small array, and exp10 equals the kk - 1 written today. Non-finite values remain excluded, because append_float still searches for an 'e' in the text.

One thing still has to be checked: the standard library of each toolchain that builds the program must provide from_chars for double. Some libraries gained it later than the floating-point to_chars that this code already calls. Where both arrived together, as in libstdc++, nothing new is required. The includes change accordingly: <cerrno> and <cstdlib> are no longer needed, while <algorithm> is needed for std::find and std::min.

Tests should pin down the boundaries that the new logic decides. On the reading side these are "1e999" and a four-hundred-digit integer refused, "1e-400" read as zero, "-1e-400" as negative zero, "1e-310" as a nonzero subnormal, and "0e999" as zero, alongside "+5", "5.", ".5" and the refusal of "+-5", "inf" and "1e+". On the writing side, 12.0, 1234.5, 1e-5, 1.5e-7, 1e16, 0.1f and negative zero cover each notation, the single-digit case and the sign. A run of "12.5" under a comma locale, where one is installed, would cover the case that motivates the work.

@@ -1,17 +1,17 @@
 /*
  * Converts between text and numbers without accepting partial input or losing precision. The
  * whole-number readers share parse_whole, which differs by type only in its sign and range rules;
- * parse_decimal checks the grammar itself before strtod computes the value. Writing goes through
- * append_float, which takes the shortest digits from std::to_chars and has lay_out choose decimal
- * or exponent notation. Readers report refusal as an empty optional, while the append functions
- * add to the end of the caller's string.
+ * parse_decimal checks the grammar itself before std::from_chars computes the value. Writing goes
+ * through append_float, which takes the shortest digits from std::to_chars and has lay_out choose
+ * decimal or exponent notation. No conversion consults the C locale. Readers report refusal as an
+ * empty optional, while the append functions add to the end of the caller's string.
  */
 #include "core/numbers.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -61,26 +61,12 @@
   }
 }
 
-// Lays out the shortest scientific digits of `sci` ("d.ddde±xx") the way the
-// reference writer does.
-void lay_out(std::string& out, std::string_view sci) {
-  std::size_t pos = 0;
-  if (sci[pos] == '-') {
-    out.push_back('-');
-    ++pos;
-  }
-  std::size_t e = sci.find('e', pos);
-  std::string digits;
-  digits.reserve(20);
-  for (std::size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
-  int exp10 = 0;
-  // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to read.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+// Lays out the shortest digits of a positive number the way the reference writer does. `digits`
+// holds them without a point, and `exp10` is the power of ten of the first one.
+void lay_out(std::string& out, std::string_view digits, int exp10) {
   const int length = static_cast<int>(digits.size());
-  // For 1234.5, sci is "1.2345e+03": digits "12345", exp10 3, kk 4 and k -1, so the point falls
-  // after four digits. For 12, "1.2e+01" gives kk 2 and k 0, a whole number written "12.0".
+  // For 1234.5, digits is "12345" and exp10 is 3, so kk is 4 and k is -1: the point falls after
+  // four digits. For 12, "12" and 1 give kk 2 and k 0, a whole number written "12.0".
   const int kk = exp10 + 1;  // position of the decimal point
   const int k = kk - length;  // exponent of the last digit
   if (k >= 0 && kk <= 16) {
@@ -104,23 +90,37 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    char exponent[8];
+    const char* const end = std::to_chars(exponent, exponent + sizeof exponent, exp10).ptr;
+    out.append(exponent, static_cast<std::size_t>(end - exponent));
   }
 }
 
 // F stays float or double all the way to std::to_chars, because the shortest digits depend on the
 // type: 0.1f gives "0.1", but widened to double first it would need many more digits. The value
-// must be finite, since lay_out relies on finding an 'e' in the text.
+// must be finite, since the exponent is located by finding an 'e' in the text.
 template <class F>
 void append_float(std::string& out, F value) {
+  if (std::signbit(value)) out.push_back('-');
   if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+    out += "0.0";
     return;
   }
   char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;
-  lay_out(out, std::string_view(buf, static_cast<std::size_t>(p - buf)));
+  char* const p =
+      std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific).ptr;
+  // The text is "d.ddde±xx", or "de±xx" for a single digit. Copying the first digit over the point
+  // turns the digits into one run inside buf: "1.2345e+03" becomes "112345e+03", read from buf + 1.
+  char* const e = std::find(buf, p, 'e');
+  char* first = buf;
+  if (e - buf > 1) {
+    buf[1] = buf[0];
+    ++first;
+  }
+  int exp10 = 0;
+  // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for it to read.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), p, exp10);
+  lay_out(out, std::string_view(first, static_cast<std::size_t>(e - first)), exp10);
 }
 
 }  // namespace
@@ -130,12 +130,14 @@
 std::optional<std::int32_t> parse_i32(std::string_view t) { return parse_whole<std::int32_t>(t); }
 std::optional<std::uint32_t> parse_u32(std::string_view t) { return parse_whole<std::uint32_t>(t); }
 
-// The scan settles the grammar first because strtod alone would also take leading blanks,
-// hexadecimal, "inf" and "nan". "5." and ".5" pass; ".", "1e" and "1e+" do not.
+// The scan settles the grammar first because std::from_chars alone would also take "inf" and "nan"
+// and would stop before trailing text. "5." and ".5" pass; ".", "1e" and "1e+" do not.
 std::optional<double> parse_decimal(std::string_view text) {
+  // from_chars accepts a '-' but not a '+', so either sign is taken off here.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t int_digits = 0;
   while (i < n && ascii::is_digit(text[i])) ++i, ++int_digits;
   std::size_t frac_digits = 0;
@@ -144,25 +146,36 @@
     while (i < n && ascii::is_digit(text[i])) ++i, ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, i);
+  // Far beyond the length of any text, so that an exponent of many digits is held here instead of
+  // wrapping.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool exp_negative = i < n && text[i] == '-';
+    if (exp_negative || (i < n && text[i] == '+')) ++i;
     std::size_t exp_digits = 0;
-    while (i < n && ascii::is_digit(text[i])) ++i, ++exp_digits;
+    for (; i < n && ascii::is_digit(text[i]); ++i, ++exp_digits) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+    }
     if (exp_digits == 0) return std::nullopt;
+    if (exp_negative) exponent = -exponent;
   }
   if (i != n) return std::nullopt;
-  // strtod is locale-dependent only for the decimal point; the C locale is
-  // never changed by this program.
-  std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  // "1e999" overflows to infinity and is refused here; a value too small for a double is not
-  // refused and reads as the tiny or zero result strtod gives.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  double value = 0.0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + n, value);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike. The place of the first digit other than zero,
+    // which an out-of-range number always has, tells them apart: "1e999" gives 1000 and is
+    // refused, while "1e-400" gives -399 and reads as zero.
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    if (static_cast<std::int64_t>(int_digits) - lead + exponent > 0) return std::nullopt;
+    value = 0.0;
+  } else if (ec != std::errc{} || p != text.data() + n) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 void append_shortest(std::string& out, double value) { append_float(out, value); }
